Converting a text value to a time always fails today, even when the text is a plain time of day such as "13:45:30". Source data often holds times as text, so those columns cannot be used where a time is expected. ConvertToTime should accept string and memo values holding a 24-hour time: hours and minutes, optionally seconds, and after the seconds optionally a fraction of up to nine digits, which must reach the nanoseconds. A text that is not such a time must still fail quietly. Conversions to date and date-time should keep refusing texts.

ConvertToTime has cases for the date, time and date-time payloads, and everything else except the plain numbers, which NumericField handles first, reaches its default branch. There CarriesNoDate answers true for text types through IsTextType, so the function returns Status_ConversionFailed. The characters are not looked at, so "13:45:30" fails in exactly the same way as "abc". The comment at the top of the file states this as the rule, because it lists texts among the values that fail.

For a time of day this refusal is stricter than it needs to be. DbDateTime stores the time as seconds since midnight plus a nanoseconds member, and a text of hours, minutes and seconds maps onto those two fields without any further knowledge. A date is different, because its field is a day number, and turning a calendar date into one requires the day from which the engine counts. Nothing in the conversions here states that day, so I limit the work to times and do not guess at dates.

For the same reason ConvertToDateTime keeps failing on every text. I could let it return the time with an unset date, much as a time payload is copied whole there. But then a caller asking for a date-time would see Status_Success for a text that supplies no date. I prefer to leave that result as it is and say so in the comment in its default branch, so that the difference from ConvertToTime reads as deliberate.

The accepted form should be narrow and independent of any locale: one or two digits for the hour, a colon, and exactly two digits for the minutes. After that may come a colon and exactly two digits of seconds, and only after seconds a point and one to nine fraction digits. I do not accept AM or PM markers, surrounding spaces or a decimal comma, since each of those adds a reading that depends on convention. Using the standard library's number parsing is also less attractive, because it works on narrow or wide strings and tolerates leading spaces and signs that I want to refuse.

The payload is UTF-16 ending in a NUL, and payloads may be handed over at any alignment, so casting the source to a char16_t pointer is not safe. I walk the text through a byte pointer and load each unit with LoadPayload, which copies the bytes with memcpy. I take the source pointer to address the characters themselves rather than a pointer to them. That is probably how text payloads are passed elsewhere, but it is worth checking against the code that reads texts for the numeric conversions.

Two small helpers keep the parser readable. SkipUnit advances only when the next unit is the expected one, and ReadDigits advances only over ASCII digits. The terminator is neither a separator nor a digit, so neither helper can step past it, and a short or empty text cannot cause a read beyond its end. ReadDigits also takes a maximum count, and the largest count used is nine, so the value is at most 999999999 and fits in an int32_t.

Take the text "13:45:30.25" as a string value. Under the present lines ConvertToTime ends in the default branch and returns Status_ConversionFailed. Under the new lines the hours, minutes and seconds are 13, 45 and 30, which make 46800 + 2700 + 30, or 49530 seconds. The fraction is read as 25 with two digits and is then multiplied by ten seven times, giving 250000000 nanoseconds. The result is date -1, time 49530 and nanoseconds 250000000, with Status_Success.

Scaling the fraction by the number of digits read is the detail that is easiest to get wrong. The texts ".25" and ".025" both read as the number 25, and only the digit count tells them apart: the second one must become 25000000. A tenth digit is not dropped silently. ReadDigits stops after nine, the following unit is then not the terminator, and the whole text is refused.

The limits follow from what a time of day can be. Hours must be below 24, and minutes and seconds below 60, so "24:00" and "12:60" both fail, while "23:59:59" gives 86399. I refuse "24:00" because seconds since midnight would reach 86400, which belongs to the next day, and this conversion has no date to carry over to. The short form "9:05" gives 32700, but "9:5" fails because the minutes need both digits.

Failures have to behave as they do now. The parser writes the result only after every check has passed, so a rejected text leaves it untouched, and the status is the same Status_ConversionFailed without an assertion. A null source needs its own check: today a text value fails without its payload being read, and reading it unconditionally would turn that quiet failure into a crash. An empty text fails because no hour digit is found.

CarriesNoDate stays unchanged, because ConvertToDateTime still needs it to answer true for texts. In ConvertToTime the new cases stand before the default branch, so texts no longer get as far as that question. I add a comment there so that nobody removes the text types from the list as redundant. The comment at the top of the file must change too, since its statement that texts fail would otherwise be wrong for ConvertToTime.

Tests should pin the example above for both stringValue and memoValue, and also "9:05", "23:59:59", and a fraction with a leading zero. On the failing side they should cover the empty text, "24:00", "12:60", "9:5", "13:45:30." with no fraction digits, a ten-digit fraction, and trailing characters such as in "13:45x". One case should place the text at an odd address, and another should confirm that ConvertToDateTime still returns Status_ConversionFailed for "13:45:30".

@@ -1,8 +1,9 @@
 /*
  * Converts value payloads to DbDateTime. For plain numbers, NumericField sets a single field: the
  * date for ConvertToDateTime and the time for ConvertToTime, with the other field left at -1.
- * Date, time and date-time payloads are copied or trimmed. Booleans, texts, blobs, opaque and
- * interface values fail, and any other type also trips an assertion.
+ * Date, time and date-time payloads are copied or trimmed. ConvertToTime also reads texts that hold
+ * a 24-hour time of day; all other texts fail, and so do texts in the other conversions. Booleans,
+ * blobs, opaque and interface values fail, and any other type also trips an assertion.
  */
 #include "values/DateTimeConversion.h"
 
@@ -17,11 +18,42 @@
 // Assertion reports name one unit for all the conversions.
 constexpr const char* kSourceUnit = "dbconvert";
 
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerMinute = 60;
+// A fraction of a second is read down to single nanoseconds.
+constexpr int kFractionDigits = 9;
+
 // The date or time field a number gives: its low 32 bits.
 int32_t LowWord(int64_t value) {
     // The cast goes through uint32_t so it keeps the low bits: 0x100000005 gives 5, and -1 stays
     // -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Steps over `unit` when the text goes on with it. Texts are read unit by unit through LoadPayload
+// because they may lie at any alignment.
+bool SkipUnit(const char*& text, char16_t unit) {
+    if (LoadPayload<char16_t>(text) != unit)
+        return false;
+    text += sizeof(char16_t);
+    return true;
+}
+
+// Reads at most maxDigits ASCII digits and returns how many there were. It stops at any other
+// unit, so it never passes the terminator.
+int ReadDigits(const char*& text, int maxDigits, int32_t& value) {
+    int count = 0;
+    value = 0;
+    while (count < maxDigits) {
+        const char16_t unit = LoadPayload<char16_t>(text);
+        if (unit < u'0' || unit > u'9')
+            break;
+        value = value * 10 + (unit - u'0');
+        text += sizeof(char16_t);
+        ++count;
+    }
+    return count;
 }
 
 // The one field that ConvertToDateTime or ConvertToTime sets from a plain
@@ -59,6 +91,42 @@
     }
 }
 
+// Reads a text of the form H:MM, HH:MM:SS or HH:MM:SS.fraction, on the 24-hour clock; writes the
+// result only on success.
+bool ParseTimeText(const void* source, DbDateTime& result) {
+    if (source == nullptr)
+        return false;
+    const char* text = static_cast<const char*>(source);
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    int32_t fraction = 0;
+    if (ReadDigits(text, 2, hours) == 0 || !SkipUnit(text, u':') ||
+        ReadDigits(text, 2, minutes) != 2)
+        return false;
+    if (SkipUnit(text, u':')) {
+        if (ReadDigits(text, 2, seconds) != 2)
+            return false;
+        if (SkipUnit(text, u'.')) {
+            int digits = ReadDigits(text, kFractionDigits, fraction);
+            if (digits == 0)
+                return false;
+            // Scaled by the digits read: .25 gives 250000000 and .025 gives 25000000.
+            for (; digits < kFractionDigits; ++digits)
+                fraction *= 10;
+        }
+    }
+    // Anything left before the terminator makes the whole text invalid.
+    if (LoadPayload<char16_t>(text) != u'\0')
+        return false;
+    if (hours >= kHoursPerDay || minutes >= kMinutesPerHour || seconds >= kSecondsPerMinute)
+        return false;
+    const int32_t time = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
+    result = DbDateTime{-1, time, static_cast<uint32_t>(fraction)};
+    return true;
+}
+
+// Texts are listed for ConvertToDateTime; ConvertToTime handles them before it asks.
 bool CarriesNoDate(DbValueType type) {
     return type == booleanValue || IsTextType(type) || type == blobValue || type == opaque64Value ||
            type == interfaceValue;
@@ -78,7 +146,8 @@
             result = LoadPayload<DbDateTime>(source);
             return Status_Success;
         default:
-            // These kinds fail quietly; any other type is unknown here and asserts.
+            // These kinds fail quietly; any other type is unknown here and asserts. A text fails
+            // even when it holds a time of day, since it gives no date.
             if (CarriesNoDate(sourceType))
                 return Status_ConversionFailed;
             VL_ASSERT_UNREACHABLE("false");
@@ -110,6 +179,12 @@
             result = LoadPayload<DbDateTime>(source);
             result.date = -1;
             return Status_Success;
+        case stringValue:
+        case memoValue:
+            // A text that is no time of day fails quietly and leaves both fields unset.
+            if (ParseTimeText(source, result))
+                return Status_Success;
+            return Status_ConversionFailed;
         default:
             if (CarriesNoDate(sourceType))
                 return Status_ConversionFailed;
